Checks of `raw` settings are hard to use once the stored JSON is an object or a list. A tolerance handed to the check is ignored for numbers in raw JSON, so a stored fraction has to match to the last digit. When held JSON of more than 120 bytes does not match, the message prints all of it and leaves the reader to find the entry that differs. Raw text of that length that fails to parse is echoed with no hint of where.

Make raw checks honour an explicit tolerance, and make messages about long JSON point at the trouble. Messages about shorter JSON keep their wording, and so does a mismatch at the top of the JSON.

The `Kind::Raw` case of `storedMismatch` is one comparison: `Settings::toJson(held) == value.value`. That yields a yes or a no and nothing else. The `tolerance` parameter is in scope there but is not used, and when the answer is no, the function falls through to `"raw " + dump(Settings::toJson(held))`, which is the entire value on one line. Both complaints come from the same cause: the comparison does not know where it failed, and it has no point at which two numbers meet on their own.

The tolerance matters because fractions rarely survive a trip through a `float`. Suppose the store holds `{"volume":0.30000001192092896}` and the script wants `{"volume":0.3}` with a tolerance of 0.001. Today the equality is false and the result is `raw {"volume":0.30000001192092896}`, although the same two numbers would pass as a plain `Kind::Number` check. With a walk that compares leaf by leaf, the difference of about 0.00000001 is within 0.001 and the function returns `nullopt`.

So I replace the equality with a recursive walk, `firstDifference`, that descends objects and arrays in parallel and stops at the first place where the two sides disagree. It returns that place as a `json::json_pointer`, together with the compact text of both sides. An empty text means that side has nothing there, which is unambiguous because the dump of a JSON value is never empty.

The library's own `json::diff` is the obvious alternative, since it already yields paths. It compares exactly, though, so I would have to filter its output for numbers that are close enough, and it works out every difference when I need one. Rounding the numbers on both sides before the existing equality would be shorter still, but two values very close together can round to different results, and it would not tell me the place.

Without a tolerance the outcome must not move. `kNumberTolerance` therefore stays a default for `Kind::Number` only, and I say so in its comment. In the walk a leaf is equal when `held == want`, which is the same operator as today, so `1` still matches `1.0`. Only when a tolerance was passed and both leaves are numbers does the distance count. Objects with the same keys and equal members, and arrays with the same length and equal elements, are equal under the walk just as they are under the operator.

The distance test already appears twice in the `Kind::Number` case, once for a held integer and once for a held double. I would be writing it a third time, so I move it to a small `within` helper and use that in all three. It keeps the inclusive `<=`, and the integer is still converted to `double` first, so the result of a number check is the same. The raw leaves convert to `double` as well, which means that very large whole numbers compared under an explicit tolerance lose their last digits, as they already do in a number check.

The order of the walk decides what a reader sees first, so it should be predictable. For objects I go through the wanted keys, descending into each, and look for unexpected held keys afterwards. For arrays I go by index up to the longer of the two, so a shared element that differs is reported before a difference in length. A value that is an object on one side and an array on the other is simply a difference at that place.

Next is the message. Short JSON is best shown whole: the reader sees it at a glance, and its wording should not change without a reason. I set the limit at 120 bytes, `kShownWhole`. Take a longer held value whose entry `/levels/4/best` is 3 where the script wants 2. Today the text is `raw ` followed by all of it. It becomes `raw JSON with 3 at "/levels/4/best", not 2`. A missing entry reads `raw JSON with nothing at` and the place, followed by what was wanted, and an extra one reads `raw JSON with an unexpected` and its value.

Two details of that message need care. A key can contain a line break or a quote, so I print the pointer through `dump` as a JSON string, which escapes them and keeps the message on one line. The value at the differing place can itself be a large subtree, so it is cut to 120 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split. If the difference is at the very top, the pointer is empty and names nothing useful, so the whole value is shown as before.

Held values that are integers, doubles or strings return before any of this, because those three checks come first at the end of `storedMismatch`. A raw expectation against a held string keeps its `the string ...` text, for example. If the wanted kind is not raw and the store holds an object, there is no `Difference`, and the full dump remains the right answer: no entry was compared, so there is none to name.

The parsing side has the same weakness with long text. `parseStoredValue` asks `json::parse` for a discarded value instead of an exception, and that discards the position along with the value. The error then repeats the text and nothing more. I let the parser throw inside a helper, `jsonFault`, and read `byte` from `json::parse_error`. The existing message stays as the beginning, and for text over 120 bytes the place is appended.

For a 200-byte object with a stray comma before its closing brace, the message today ends after the quoted text. It will go on with `; parsing stops at byte 200 of 200`, since the brace is the character the parser cannot accept. If the closing brace is missing instead, the parser runs past the last byte and a position would only confuse, so the ending is `; the JSON ends too early`. A number such as `1e999` raises a different exception from the library, not a `parse_error`. The discarding form of `json::parse` refuses it too, so I also catch `json::exception` and return the message without a place. Without that second catch, a script error would become an uncaught exception.

The check for `expect setting` already passes its tolerance along with the stored value, so nothing has to change at the call. What still has to be checked is whether the script parser accepts a tolerance word after a raw value. If it refuses one, direct callers of `storedMismatch` benefit from the tolerance first, while the improved messages reach scripts either way.

Tests should pin the boundaries. For the tolerance, I would cover a nested number just inside and just outside it, and the same pair with no tolerance, which must still fail. For the messages, a held value of exactly 120 bytes should still be shown whole and one of 121 bytes should name the place, with cases for a changed, a missing and an unexpected entry, a key containing a line break, and a long subtree cut next to a multi-byte character. For parsing, a long text with a stray comma, a long truncated text and a number out of range are enough, plus a short bad text whose message is unchanged.

@@ -3,11 +3,13 @@
  * StoredValue, and what Settings holds. parseStoredValue turns words into a StoredValue, which
  * writeSetting then puts in the store or storedMismatch compares with it. settingWords goes the
  * other way, from a held value to words that parse back to the same kind where a plain form exists
- * and to raw JSON otherwise. Functions that can fail return text: an empty string, or nullopt from
- * storedMismatch, means success.
+ * and to raw JSON otherwise. Messages about long JSON name the place that is wrong, so that nobody
+ * has to search the whole text for it. Functions that can fail return text: an empty string, or
+ * nullopt where the result is optional, means success.
  */
 #include "truant/playtest_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/registry.h"
@@ -18,14 +20,43 @@
 
 using Kind = StoredValue::Kind;
 
-// Absolute and inclusive, used when the script gives no tolerance: for 0.5, a held 0.50005 passes
-// and 0.501 does not.
+// Absolute and inclusive, used for a number when the script gives no tolerance: for 0.5, a held
+// 0.50005 passes and 0.501 does not. Raw JSON has no default: without a tolerance it must be equal.
 constexpr double kNumberTolerance = 1e-4;
+
+// JSON of at most this many bytes is shown whole in messages, without naming a place in it.
+constexpr size_t kShownWhole = 120;
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 // Compact, on one line. Invalid UTF-8 is replaced, since the default handler would throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `s` cut to kShownWhole bytes, never inside a UTF-8 character.
+std::string shortened(const std::string& s) {
+    if (s.size() <= kShownWhole) return s;
+    size_t end = kShownWhole;
+    // s[end] is the first byte left out; a continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Parses `text` into `out`. Nullopt when it is JSON; else the end of an error message that says
+// where parsing stops, empty when the text is short or the parser gives no place.
+std::optional<std::string> jsonFault(const std::string& text, json& out) {
+    try {
+        out = json::parse(text);
+        return std::nullopt;
+    } catch (const json::parse_error& e) {
+        if (text.size() <= kShownWhole) return "";
+        // Bytes count from 1; the parser is past the last one when the text ends too early.
+        if (e.byte > text.size()) return "; the JSON ends too early";
+        return "; parsing stops at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const json::exception&) {
+        // A number too large for a double is not a parse_error and has no byte.
+        return "";
+    }
+}
 
 // Digits with an optional sign: a whole number, whether or not it fits.
 bool looksWhole(const std::string& s) {
@@ -35,6 +66,54 @@
     for (size_t i = start; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+bool within(double held, double want, double tolerance) { return std::abs(held - want) <= tolerance; }
+
+// A place where held JSON is not what the script wants.
+struct Difference {
+    json::json_pointer at;
+    std::string held, want;  // compact JSON; empty where that side has nothing
+};
+
+// The first difference below `at`, or nullopt: wanted keys in order, then unexpected ones; array
+// elements by index. Numbers may be `tolerance` apart at any depth; without one they must be equal.
+std::optional<Difference> firstDifference(const json& held, const json& want, std::optional<double> tolerance,
+                                          const json::json_pointer& at) {
+    if (held.is_object() && want.is_object()) {
+        for (const auto& item : want.items()) {
+            auto it = held.find(item.key());
+            if (it == held.end()) return Difference{at / item.key(), "", dump(item.value())};
+            if (auto inner = firstDifference(*it, item.value(), tolerance, at / item.key())) return inner;
+        }
+        for (const auto& item : held.items())
+            if (!want.contains(item.key())) return Difference{at / item.key(), dump(item.value()), ""};
+        return std::nullopt;
+    }
+    if (held.is_array() && want.is_array()) {
+        for (size_t i = 0; i < std::max(held.size(), want.size()); ++i) {
+            if (i >= held.size()) return Difference{at / i, "", dump(want[i])};
+            if (i >= want.size()) return Difference{at / i, dump(held[i]), ""};
+            if (auto inner = firstDifference(held[i], want[i], tolerance, at / i)) return inner;
+        }
+        return std::nullopt;
+    }
+    if (held == want) return std::nullopt;
+    if (tolerance && held.is_number() && want.is_number() &&
+        within(held.get<double>(), want.get<double>(), *tolerance))
+        return std::nullopt;
+    return Difference{at, dump(held), dump(want)};
+}
+
+// What the store holds instead of a raw value; `whole` is all of the held JSON.
+std::string describeDifference(const std::string& whole, const Difference& d) {
+    // A difference at the top has no place to name.
+    if (whole.size() <= kShownWhole || d.at.empty()) return "raw " + whole;
+    // Written as a JSON string, since a key may have line breaks.
+    const std::string place = " at " + dump(d.at.to_string());
+    if (d.held.empty()) return "raw JSON with nothing" + place + ", not " + shortened(d.want);
+    if (d.want.empty()) return "raw JSON with an unexpected " + shortened(d.held) + place;
+    return "raw JSON with " + shortened(d.held) + place + ", not " + shortened(d.want);
 }
 
 // A number that reads back as a number, not as a whole number.
@@ -63,10 +142,10 @@
         out = {Kind::Absent, nullptr};
     } else if (first.text == "raw") {
         if (words.size() < 2) return command + ": raw needs the value as JSON";
-        // With exceptions off, bad JSON comes back as a discarded value.
-        json value = json::parse(words[1].text, nullptr, false);
-        if (value.is_discarded())
-            return command + ": raw needs the value as JSON (quoted if it has spaces), not " + inQuotes(words[1].text);
+        json value;
+        if (auto fault = jsonFault(words[1].text, value))
+            return command + ": raw needs the value as JSON (quoted if it has spaces), not " + inQuotes(words[1].text) +
+                   *fault;
         out = {Kind::Raw, std::move(value)};
         used = 2;
     } else if (long long i = 0; parseInteger(first.text, i)) {
@@ -100,6 +179,7 @@
     const auto* number = std::get_if<double>(&held);
     const auto* text = std::get_if<std::string>(&held);
     bool holds = false;
+    std::optional<Difference> difference;  // set when a raw value does not match
     switch (value.kind) {
         case Kind::Absent:
             // The key exists here, so absent cannot hold.
@@ -114,8 +194,7 @@
         case Kind::Number: {
             double want = value.value.get<double>();
             double t = tolerance.value_or(kNumberTolerance);
-            holds =
-                integer ? std::abs(static_cast<double>(*integer) - want) <= t : number && std::abs(*number - want) <= t;
+            holds = integer ? within(static_cast<double>(*integer), want, t) : number && within(*number, want, t);
             break;
         }
         case Kind::String:
@@ -123,14 +202,16 @@
             break;
         case Kind::Raw:
             // Compares parsed values, so spacing in the script's JSON does not matter.
-            holds = Settings::toJson(held) == value.value;
+            difference = firstDifference(Settings::toJson(held), value.value, tolerance, json::json_pointer());
+            holds = !difference;
             break;
     }
     if (holds) return std::nullopt;
     if (integer) return std::to_string(*integer);
     if (number) return "the number " + formatNumber(*number);
     if (text) return "the string " + inQuotes(*text);
-    return "raw " + dump(Settings::toJson(held));
+    const std::string whole = dump(Settings::toJson(held));
+    return difference ? describeDifference(whole, *difference) : "raw " + whole;
 }
 
 std::string describeStoredValue(const StoredValue& value) {
